When a finished run has several things wrong with what its decoders delivered, the user learns about the first one and nothing about the rest. With two damaged inputs, the second comes to light after the first has been replaced and the whole conversion repeated. Make one run tell everything the final verdict holds against it. The task should still fail with the same message as today, and the other findings should be in its log before it fails. An output stream left empty because its whole input delivered nothing should not be told as a separate problem.

CheckDecodingOutcome makes four checks in a fixed order: inputs that delivered nothing, streams with too many decoding errors, inputs that fell short, and output streams that got nothing. Each check hands its text to Fail as soon as it finds something. Fail cleans the session up and raises, and it never returns. So the loops look as if they go through all files and streams, but they end at the first problem.

That costs the user information which is there for the taking. At this point the counters are final, and the demuxer can say for each file whether it is at its end and what it lacks. With two damaged inputs, the task names one of them. The user replaces it, runs the conversion again to the end, and then meets the second. For long inputs that is an expensive way to read a list that the first run already had.

The cause is that finding a problem and failing because of it are one step. I separate them: the checks add to a local list of findings, and after the last check the function returns if the list is empty, or otherwise reports the list and fails. The order of the checks stays as it is, so the first entry of the list is exactly the text that reaches Fail today.

The obvious alternative is to join all findings into one long exception message. I decide against it because the message is what callers receive, and a caller or test may compare it. A corrupt file easily trips more than one check, so joined texts would change the message in common cases, not just in rare ones. Raising the first text unchanged and logging the others keeps that contract and still loses nothing. The log is also already the place where this function puts a shortfall, at level 0, so I use the same level for the rest.

The shortfall needs some care. Its text does not name the file, which is why the present code logs it with the file name in front and then passes the bare text to Fail. I keep both halves. A finding is a small TFinding with the text and an optional pointer to the input that the text leaves unnamed. LogText puts the name in front when the pointer is set and returns the text alone when it is not. I use a pointer rather than a copied name because a null pointer says clearly that there is nothing to add, whereas an empty string could also be a file's name.

That gives the rule for the log. Every finding after the first is logged, and the first is logged too when it does not name its input. A run whose single problem is a shortfall therefore logs and raises what it does now. A run whose single problem is one of the other three raises its text and gets no additional line from this function, also as now.

Once the checks no longer stop early, one cause can show up twice. If an input delivered no frame and no copied packet, the output streams it feeds have probably got nothing either, and the last check would list each of them after the input itself. Those lines add no information and would bury the real second problem. So the last loop skips an output stream whose source input delivered nothing.

Skipping is safe because it cannot hide a failure. The last loop reaches that test only when the source file is at its end, and an input at its end for which DeliveredNothing is true has already been added by the first loop. The list is then not empty, and the task fails. If the input did deliver something through another stream, the output stream is reported as before, since in that case it is a separate fact.

I do not skip the error count or the shortfall of an input that delivered nothing. They look related, but they say why: that the decoder refused most packets, or that the file is cut short. The present code hides exactly these two behind the plainer "no frame or sample could be decoded" text, and for someone deciding what to do with the file they are the more useful part.

The delivery test is now needed in two loops, so it moves into DeliveredNothing. It returns false at the first used stream that decoded a frame or copied a packet, and otherwise returns whether any stream was used, which is the same condition as Used without Delivered. The error limit moves into TooManyErrors with its comparison unchanged. Its worked example currently stands after the loop and refers to the test just above, so it goes to the function it explains, where it still reads correctly.

Take two inputs, a.avi and b.mp4, both read to their ends. No used stream of a.avi delivered anything, and b.mp4 decoded some frames but has a shortfall. Today the first loop raises "no frame or sample could be decoded from 'a.avi'", and b.mp4 is never mentioned. With the list, the exception has the same text, and before it the log gets one level 0 line with 'b.mp4' in front of the shortfall. The empty output streams fed by a.avi are not listed.

For a second example, take one input whose video decoded well, while its audio stream #0.1 has 21 errors in 30 packets, and output stream #0.1 fed by it stayed empty. Since 63 is above 60, the present code raises the too many decoding errors text with "21 of 30 packets" and stops. The new code raises the same text and also logs that output stream #0.1 got nothing from input stream #0.1, because the input as a whole did deliver. With 20 errors, 60 is not above 60, so the empty output stream is the first finding and is raised, as it is today.

The early return for a stopped run or a missing demuxer stays ahead of everything, so neither case collects or logs anything. The log lines have to go out before Fail, as nothing after it runs. The findings own their texts, so the cleanup inside Fail cannot invalidate the message it is given. The pointers to inputs are read only while logging, before that cleanup. The comments that say each check hands its text to Fail, and that a shortfall is logged and passed on at once, become false and have to change with the code.

A test should pin the raised text and the log together. The cases I would want are one shortfall alone, logged once and raised without the file name; two inputs with different problems, where the first is raised and the second logged; and an input that delivered nothing with two empty outputs, where neither output is mentioned. A clean run should log nothing from here and return. One further case should keep an input that delivered through one stream but left the output of another empty, so that the skipping does not grow too wide.

@@ -1,10 +1,12 @@
 // Checks of decoded frames and of encoder set-up parameters (see decode_checks.h), and the
-// session's verdict on what its decoders delivered. The verdict runs on the task's thread.
+// session's verdict on what its decoders delivered: every finding of a finished run is told, the
+// first by the task's failure and the others by its log. The verdict runs on the task's thread.
 
 #include "engine/FFMPEG/decode_checks.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/FFMPEG/demuxer.h"
 #include "engine/FFMPEG/transcode_session.h"
@@ -15,6 +17,13 @@
 
 // swresample refuses more channels than this.
 constexpr int MaxChannels = 64;
+
+// One thing the verdict holds against a run.
+struct TFinding {
+  std::string Text;  // the reason, as the task fails with it
+  // The input concerned when Text does not name it, so that the log can; null otherwise.
+  const TInputFileContext *Unnamed = nullptr;
+};
 
 // The plane count is one past the highest plane index any component uses: components in planes 0,
 // 1 and 2 give 3, and a packed format whose components all sit in plane 0 gives 1.
@@ -56,6 +65,30 @@
   return "";
 }
 
+// True when the input has at least one used stream and none of them decoded a frame or copied a
+// packet. Discarded streams do not count. Meaningful once the input is read to its end.
+bool DeliveredNothing(const TInputFileContext &Input) {
+  bool Used = false;
+  for (const std::unique_ptr<TInputStream> &Ist : Input.Streams) {
+    if (Ist->Discard) continue;
+    if (Ist->DecodedFrames > 0 || Ist->CopiedPackets > 0) return false;
+    Used = true;
+  }
+  return Used;
+}
+
+// The ffmpeg program's limit: more than two thirds of a stream's packets failing, the failures
+// included in the packets: 21 of 30 are too many (63 > 60), 20 of 30 are not (60 is not above 60).
+bool TooManyErrors(const TInputStream &Ist) {
+  return Ist.DecodingNeeded && Ist.DecodeErrors * 3 > Ist.DecodedPackets * 2;
+}
+
+// The finding as the log tells it: with the input's name in front when the text lacks it.
+std::string LogText(const TFinding &Finding) {
+  if (!Finding.Unnamed) return Finding.Text;
+  return FormatText("'%s': %s", Finding.Unnamed->FileName.c_str(), Finding.Text.c_str());
+}
+
 }  // namespace
 
 std::string PictureDefect(AVPixelFormat Format, int Width, int Height) {
@@ -121,40 +154,32 @@
 
 void TTranscodeSession::CheckDecodingOutcome() {
   // Nothing is judged while stopping or without a demuxer; the checks then run in a fixed order,
-  // each handing its text to Fail.
+  // each adding what it finds to the list. Fail does not return, so it waits until all have run.
   if (FStopRequested || !FDemuxer) return;
+  std::vector<TFinding> Findings;
   // An output holding no media at all must not pass for a conversion.
   for (int File = 0; File < InputFileCount(); ++File) {
     const TInputFileContext &Input = *FInputFiles[File];
     // Only files the demuxer has read to their end are judged here.
     if (!FDemuxer->AtEnd(File)) continue;
-    bool Used = false, Delivered = false;
-    for (const std::unique_ptr<TInputStream> &Ist : Input.Streams) {
-      // Discarded streams do not count; a file fails only when it has at least one used stream and
-      // none of them decoded a frame or copied a packet.
-      if (Ist->Discard) continue;
-      Used = true;
-      Delivered |= Ist->DecodedFrames > 0 || Ist->CopiedPackets > 0;
-    }
-    if (Used && !Delivered)
-      Fail(FormatText("no frame or sample could be decoded from '%s'", Input.Context->url));
-  }
-  // The ffmpeg program's limit: more than two thirds of a stream's packets failing.
+    if (DeliveredNothing(Input))
+      Findings.push_back(
+          {FormatText("no frame or sample could be decoded from '%s'", Input.Context->url)});
+  }
+  // Told even for an input that delivered nothing: the counts say why.
   for (const TInputStream *Ist : FInputStreams)
-    if (Ist->DecodingNeeded && Ist->DecodeErrors * 3 > Ist->DecodedPackets * 2)
-      Fail(FormatText("too many decoding errors in stream #%d.%d of '%s' (%lld of %lld packets)",
-                      Ist->FileIndex, Ist->Index, FInputFiles[Ist->FileIndex]->Context->url,
-                      static_cast<long long>(Ist->DecodeErrors),
-                      static_cast<long long>(Ist->DecodedPackets)));
-  // The error test just above fails a stream when errors exceed two thirds of its packets,
-  // failures included: 21 of 30 fails (63 > 60), 20 of 30 passes (60 is not above 60).
+    if (TooManyErrors(*Ist))
+      Findings.push_back({FormatText(
+          "too many decoding errors in stream #%d.%d of '%s' (%lld of %lld packets)",
+          Ist->FileIndex, Ist->Index, FInputFiles[Ist->FileIndex]->Context->url,
+          static_cast<long long>(Ist->DecodeErrors),
+          static_cast<long long>(Ist->DecodedPackets))});
+  // An input whose reading fell short of what the file held.
   for (int File = 0; File < InputFileCount(); ++File) {
     if (!FDemuxer->AtEnd(File)) continue;
     const std::string Shortfall = FDemuxer->Shortfall(File);
-    if (Shortfall.empty()) continue;
-    DoLog(0, FormatText("'%s': %s", FInputFiles[File]->FileName.c_str(), Shortfall.c_str()));
-    // A nonempty shortfall is both logged at level 0 and passed to Fail.
-    Fail(Shortfall);
+    // The text does not name the file, so the finding keeps the input for the log.
+    if (!Shortfall.empty()) Findings.push_back({Shortfall, FInputFiles[File].get()});
   }
   // A stream the muxer got nothing for would pass for the input's picture or sound.
   for (const TOutputStream *Ost : FOutputStreams) {
@@ -162,10 +187,21 @@
     // An output stream passes when it numbered any frame or has an end pts, and it is not judged
     // while its source file has not reached its end.
     if (Ost->FrameNumber > 0 || Ost->HasEndPts || !FDemuxer->AtEnd(Source.FileIndex)) continue;
-    Fail(FormatText("output stream #%d.%d got nothing from input stream #%d.%d of '%s'",
+    // An input that delivered nothing is already on the list, and its empty outputs are only the
+    // consequence of that.
+    const TInputFileContext &Input = *FInputFiles[Source.FileIndex];
+    if (DeliveredNothing(Input)) continue;
+    Findings.push_back(
+        {FormatText("output stream #%d.%d got nothing from input stream #%d.%d of '%s'",
                     Ost->FileIndex, Ost->Index, Source.FileIndex, Source.Index,
-                    FInputFiles[Source.FileIndex]->FileName.c_str()));
-  }
+                    Input.FileName.c_str())});
+  }
+  if (Findings.empty()) return;
+  // The task fails with the first finding alone, so the log gets the others before that. A first
+  // finding that does not name its input is logged as well, with the name.
+  for (const TFinding &Finding : Findings)
+    if (Finding.Unnamed || &Finding != &Findings.front()) DoLog(0, LogText(Finding));
+  Fail(Findings.front().Text);
 }
 
 std::string TTranscodeSession::StreamSetUpFailure(const TOutputStream &Ost, const TInputStream &Ist,
